The tests on disk set one key per call, through writeProfileString. Nothing in them calls writeProfileStrings, so a mistake in reading, encoding or replacing the file when several keys are set together would go unnoticed.

Please cover writing several keys to disk in one call: into a missing file, an empty one, an existing one with other sections around the target section, one whose content gets shorter, and a UTF-16 LE one. The existing refusal cases should also hold for several keys, with the same message and the old file untouched.

The comment above the class divides the functions into two groups. withProfileString and withProfileStrings work on bytes in memory, and writeProfileString does the same to a file on disk. That leaves out writeProfileStrings, the fourth function of the writer, and the tests on disk leave it out as well. Every write by the profile writer that reaches the disk here goes through the call that takes a single key and value.

The header declares writeProfileString as writeProfileStrings with one entry, so the existing disk tests probably run most of the same code already. They can only show it with a list of length one, though. A version that wrote the file once per entry from the old bytes, or that dropped all entries but the last, would still satisfy them. The list form is public, so its effect on a real file deserves a direct check.

I add a data-driven slot, writesSeveralKeysAtOnce, that sets Entries to 2, Line1 to Süd and Duration1 to 5 in one call and compares the file's bytes with a literal expectation. I could instead compute the expectation with withProfileStrings, which would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. Literal bytes also let a reader see what the file should contain.

The entries stay the same in every row and only the starting file varies. This keeps the table to three columns: exists, before and after. It also avoids a column of type QList<ProfileEntry>, which might need a metatype declaration depending on the Qt version. The exists column is there because a missing file and an empty file have the same bytes, QByteArray(), yet the writer meets them differently: one cannot be opened, the other opens and yields nothing. Both should end as a new section with three keys in CR LF lines.

The row with neighbouring sections starts with [programmode] and entries=8 between [Other] and [Service]. After the call the file should have entries=2 with its lower-case spelling kept, Line1 replaced in place, and Duration1=5 directly below it, before the blank line that precedes [Service]. So one call has to replace two keys and add a third. In a file without a byte-order mark the ü of Süd is the single byte FC, as the header's rule for the code page gives on a Windows-1252 system. In the UTF-16 LE row it has to follow the file's own encoding instead.

The row that gets shorter is specific to the disk. Its file holds Entries=8, Line1=Vorlauf Halle Nord and Duration1=120, which with the section header and line ends makes 67 bytes. The expected content with Entries=2, Line1=Süd and Duration1=5 has 50 bytes. A writer that overwrote the old file without truncating it would leave 17 old bytes at the end, and the comparison would fail. The present writer replaces the file with the whole new content, according to its header, so the row should pass.

Refusals need the same extension. At present refusedWrite_data has one column, target, and three rows, and refusedWrite always calls writeProfileString with Entries and 5. For the target folder, for example, that checks the refusal of one key and says nothing about a list. I add a severalKeys column and repeat the three targets with it set to true. With the target folder and severalKeys true, the slot then calls writeProfileStrings with Entries=5 and Line1=A, and it must end in the same catch block.

I prefer the extra column to a second refusal slot, because the setup is the costly part: the two folders, the read-only file, the skip when permissions do not stop the user, and the release before QFAIL. Copying that would give two places to keep in step. With the flag, only the call inside the try block differs. The check on the text stays as it is, since the header promises one form of message, the file name followed by the system's reason, for the list function as well.

Two comments have to follow. The one above the class should name writeProfileStrings beside writeProfileString. The one in refusedWrite speaks of the read-only row in the singular, which becomes false once there are two such rows. The condition below it needs no change, because it looks at the start of target, and both rows use the same path. The names of the existing rows also stay, so selecting one of them on the command line still works.

I leave out an empty list of entries. The header does not say whether such a call creates a missing file or a section, so any expectation would be a guess about the writer rather than a check of something it promises. What the new cases should pin down is the exact content after a successful call with several keys, and the message and the untouched read-only file after a refused one.

@@ -32,7 +32,7 @@
 } // namespace
 
 // withProfileString and withProfileStrings turn the bytes of a file into new bytes without
-// touching the disk; writeProfileString does the same to a file on disk.
+// touching the disk; writeProfileString and writeProfileStrings do the same to a file on disk.
 class TestProfileWriter : public QObject {
     Q_OBJECT
 
@@ -226,17 +226,60 @@
         QCOMPARE(readFile(path), QByteArray("[ProgramMode]\r\nEntries=1\r\nLine1=A\r\n"));
     }
 
+    // Each row's file gets the same three keys in one call.
+    void writesSeveralKeysAtOnce_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray fresh("[ProgramMode]\r\nEntries=2\r\nLine1=S\xFC" "d\r\nDuration1=5\r\n");
+        QTest::newRow("missing file") << false << QByteArray() << fresh;
+        QTest::newRow("empty file") << true << QByteArray() << fresh;
+        // Two keys are replaced in place, the third is added below them.
+        QTest::newRow("section between others")
+            << true
+            << QByteArray("[Other]\r\nx=1\r\n\r\n[programmode]\r\nentries=8\r\nLine1=A\r\n\r\n[Service]\r\nCode=4711\r\n")
+            << QByteArray("[Other]\r\nx=1\r\n\r\n[programmode]\r\nentries=2\r\nLine1=S\xFC" "d\r\nDuration1=5\r\n"
+                          "\r\n[Service]\r\nCode=4711\r\n");
+        // Nothing of the longer old content may remain behind the new one.
+        QTest::newRow("content gets shorter")
+            << true << QByteArray("[ProgramMode]\r\nEntries=8\r\nLine1=Vorlauf Halle Nord\r\nDuration1=120\r\n") << fresh;
+        QTest::newRow("UTF-16 LE file")
+            << true << testsupport::utf16WithMark(QStringLiteral("[ProgramMode]\r\nEntries=8\r\n"), true)
+            << testsupport::utf16WithMark(QStringLiteral("[ProgramMode]\r\nEntries=2\r\nLine1=Süd\r\nDuration1=5\r\n"), true);
+    }
+
+    void writesSeveralKeysAtOnce()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TARVENIK.PRG"));
+        if (exists)
+            writeFile(path, before);
+        const QList<core::programs::ProfileEntry> entries{{"Entries", "2"}, {"Line1", "Süd"}, {"Duration1", "5"}};
+        core::programs::writeProfileStrings(path, QStringLiteral("ProgramMode"), entries);
+        QCOMPARE(readFile(path), after);
+    }
+
     void refusedWrite_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("folder that does not exist") << QStringLiteral("missing/TARVENIK.PRG");
-        QTest::newRow("a folder in the file's place") << QStringLiteral("folder");
-        QTest::newRow("read-only file") << QStringLiteral("readonly/TARVENIK.PRG");
+        QTest::addColumn<bool>("severalKeys");
+        QTest::newRow("folder that does not exist") << QStringLiteral("missing/TARVENIK.PRG") << false;
+        QTest::newRow("a folder in the file's place") << QStringLiteral("folder") << false;
+        QTest::newRow("read-only file") << QStringLiteral("readonly/TARVENIK.PRG") << false;
+        QTest::newRow("several keys, folder that does not exist") << QStringLiteral("missing/TARVENIK.PRG") << true;
+        QTest::newRow("several keys, a folder in the file's place") << QStringLiteral("folder") << true;
+        QTest::newRow("several keys, read-only file") << QStringLiteral("readonly/TARVENIK.PRG") << true;
     }
 
     void refusedWrite()
     {
         QFETCH(QString, target);
+        QFETCH(bool, severalKeys);
         QTemporaryDir dir;
         // "folder" is a directory, so writing to a file of that path must fail.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
@@ -246,7 +289,7 @@
         // The old content is written in every row, so the end of the test can check the read-only
         // file is unchanged even where it was not the target.
         writeFile(readOnly, old);
-        // Only the read-only row makes the file unwritable; the other rows leave it writable.
+        // Only the read-only rows make the file unwritable; the other rows leave it writable.
         if (target.startsWith(QLatin1String("readonly"))) {
             QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             // The test is skipped where neither permissions nor the immutable attribute stop this
@@ -257,7 +300,11 @@
 
         const QString path = dir.filePath(target);
         try {
-            core::programs::writeProfileString(path, QStringLiteral("ProgramMode"), QStringLiteral("Entries"), QStringLiteral("5"));
+            const QList<core::programs::ProfileEntry> entries{{"Entries", "5"}, {"Line1", "A"}};
+            if (severalKeys)
+                core::programs::writeProfileStrings(path, QStringLiteral("ProgramMode"), entries);
+            else
+                core::programs::writeProfileString(path, QStringLiteral("ProgramMode"), QStringLiteral("Entries"), QStringLiteral("5"));
             // Released before QFAIL, which leaves the slot, so the file does not stay immutable.
             releaseUnwritable(readOnly);
             QFAIL("the write was not refused");
